The ID3v1 tests build every sample tag with the same artist, album and year, so those three texts are barely exercised. No test shows that an artist or album filling its whole field stays separate from its neighbours, or that empty ones read as empty. The check that a block without "TAG" leaves the record alone is also weak, because the rejected block repeats most of the record's values. Let a test choose these texts, cover the full and empty cases when loading a file, and make the cleared and untouched checks cover artist, album and year as well.

The Tag helper takes the title, the comment, bytes 125 to 127 and the id from its caller, but it writes "Artist", "Album" and "1999" itself at offsets 33, 63 and 93. A test that wants other texts there has to overwrite the bytes of the finished block. The fixed artist and album are also much shorter than their fields: "Artist" fills 6 bytes of the 30 between offsets 33 and 63, so NUL padding always separates it from the album.

That padding hides a kind of mistake this format invites. ID3v1 fields have a fixed width and need no terminator, so a reader that ran on to the next NUL instead of stopping at the field's width would still return "Artist" for the present block. With 30 bytes of 'a' at offset 33 and 30 bytes of 'b' at offset 63, the same reader would return both texts joined together, followed by the year. Only a block whose fields are full can tell the two behaviours apart.

The constant texts also weaken the check on a rejected block. The record holds the result of decoding Tag("x", "", 0, 0, 1), and the block with the "TAB" id is Tag("Other", "", 0, 0, 1, "TAB"). The titles differ, but the genre byte is 1 in both, so comparing info.Genre with before.Genre passes even if the reader does overwrite the genre. Adding a comparison of info.Artist alone would not help, because both blocks carry "Artist". The rejected block has to differ from the record before these comparisons mean anything.

I therefore let the helper accept the three texts as a last, optional argument. A small struct, MiddleFields, suits this better than three more string parameters, because Tag already takes a title, a comment and an id as strings, and further positional strings would be easy to swap. Its members default to "Artist", "Album" and "1999", so a call that leaves the argument out builds exactly the same bytes as today. Writing bytes into the block from each test would avoid the struct, but it would spread the offsets 33, 63 and 93 over the tests, when the helper exists to keep them in one place.

The copies need the same limit that the title and comment already have. The artist and album are cut at 30 bytes and the year at 4, so a text that is too long cannot run into the next field of the fixture. An empty string copies zero bytes and leaves the NULs that the vector starts with.

For the full case I use 30 't' for the title, 30 'a' for the artist, 30 'b' for the album, "2004" for the year and 30 'c' for the comment, with 'c' also in bytes 125 and 126. The letter in byte 125 matters: a zero there followed by a number would make the block version 1.1 and shorten the comment. Each text must then come back at its full length. In the empty case the title and comment stay full while the three fields between them hold only NULs, so the test expects three empty strings there. Using one TID3v1 object for both files also shows that the second load replaces the first file's texts.

ExpectCleared has a related gap. It checks the title, comment, version, track and genre, but it would pass if the artist, album or year of the previous file remained. The header says that a failed load leaves the fields cleared, so I add those three to the helper, and the test that calls it gains the checks without further work.

For the rejected block I choose values that differ from the record in each member: the title "Other", a comment "note", track byte 5, genre 17 and its own artist, album and year. The record before the call has the title "x", the artist "Artist", an empty comment and track 0, so a reader that writes any of these before it looks at the id now fails a comparison. The title and genre comparisons stay, and the genre one becomes meaningful because the bytes are now 1 and 17. The reader itself needs no change, since these tests pin down behaviour that its header already describes.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// The texts between title and comment, for the tests that need their own.
+struct MiddleFields {
+    std::string artist = "Artist";
+    std::string album = "Album";
+    std::string year = "1999";
+};
+
 // A 128-byte tag block; fields shorter than their width are padded with NUL.
 Bytes Tag(const std::string& title, const std::string& comment, uint8_t b125, uint8_t b126,
-          uint8_t genre, const std::string& id = "TAG") {
+          uint8_t genre, const std::string& id = "TAG", const MiddleFields& fields = {}) {
     Bytes tag(128, 0);
     std::memcpy(tag.data(), id.data(), 3);
     std::memcpy(tag.data() + 3, title.data(), std::min<size_t>(title.size(), 30));
-    std::memcpy(tag.data() + 33, "Artist", 6);
-    std::memcpy(tag.data() + 63, "Album", 5);
-    std::memcpy(tag.data() + 93, "1999", 4);
+    std::memcpy(tag.data() + 33, fields.artist.data(), std::min<size_t>(fields.artist.size(), 30));
+    std::memcpy(tag.data() + 63, fields.album.data(), std::min<size_t>(fields.album.size(), 30));
+    std::memcpy(tag.data() + 93, fields.year.data(), std::min<size_t>(fields.year.size(), 4));
     std::memcpy(tag.data() + 97, comment.data(), std::min<size_t>(comment.size(), 30));
     tag[125] = b125;
     tag[126] = b126;
@@ -34,6 +41,9 @@
     EXPECT_FALSE(t.Present());
     EXPECT_EQ(t.Version(), 1);
     EXPECT_EQ(t.Title(), "");
+    EXPECT_EQ(t.Artist(), "");
+    EXPECT_EQ(t.Album(), "");
+    EXPECT_EQ(t.Year(), "");
     EXPECT_EQ(t.Comment(), "");
     EXPECT_EQ(t.Track(), 0);
     EXPECT_EQ(t.GenreID(), 255);
@@ -96,6 +106,28 @@
     EXPECT_EQ(t.Title(), std::string(30, 'x'));
 }
 
+// Full fields have no NUL between them, so each text must stop at its own width.
+TEST(ID3v1, FullAndEmptyFieldsStayApart) {
+    TempDir dir;
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'b'), comment(30, 'c');
+    Bytes full = Tag(title, comment, 'c', 'c', 17, "TAG", {artist, album, "2004"});
+    TID3v1 t;
+    ASSERT_TRUE(t.LoadFromFile(dir.Write("full.mp3", WithAudio(full))));
+    EXPECT_EQ(t.Title(), title);
+    EXPECT_EQ(t.Artist(), artist);
+    EXPECT_EQ(t.Album(), album);
+    EXPECT_EQ(t.Year(), "2004");
+    EXPECT_EQ(t.Comment(), comment);
+
+    Bytes empty = Tag(title, comment, 'c', 'c', 17, "TAG", {"", "", ""});
+    ASSERT_TRUE(t.LoadFromFile(dir.Write("empty.mp3", WithAudio(empty))));
+    EXPECT_EQ(t.Title(), title);
+    EXPECT_EQ(t.Artist(), "");
+    EXPECT_EQ(t.Album(), "");
+    EXPECT_EQ(t.Year(), "");
+    EXPECT_EQ(t.Comment(), comment);
+}
+
 TEST(ID3v1, FileWithoutTagOrTooShort) {
     TempDir dir;
     TID3v1 t;
@@ -153,10 +185,16 @@
     ASSERT_TRUE(t.ReadFromMemory(Tag("x", "", 0, 0, 1).data(), info));
     EXPECT_EQ(info.Track, 0);
 
-    // Without "TAG": false, record untouched.
+    // Without "TAG": false, record untouched. The block differs from it in every member.
     TMP3TagInfo before = info;
-    EXPECT_FALSE(t.ReadFromMemory(Tag("Other", "", 0, 0, 1, "TAB").data(), info));
+    Bytes other = Tag("Other", "note", 0, 5, 17, "TAB", {"Other Artist", "Other Album", "2004"});
+    EXPECT_FALSE(t.ReadFromMemory(other.data(), info));
     EXPECT_EQ(info.Title, before.Title);
+    EXPECT_EQ(info.Artist, before.Artist);
+    EXPECT_EQ(info.Album, before.Album);
+    EXPECT_EQ(info.Year, before.Year);
+    EXPECT_EQ(info.Comment, before.Comment);
+    EXPECT_EQ(info.Track, before.Track);
     EXPECT_EQ(info.Genre, before.Genre);
     EXPECT_FALSE(t.ReadFromMemory(nullptr, info));
 }
